The scheduler test for jobs with options can expect at most one place per kind of cut, and a cut between pages only for a two-page document. A job whose pages are all cut apart and that is cut again at its start or end, with the same kind of cut, therefore cannot be described. A second drawer pulse or buzzer in the middle of a stream also goes unnoticed, though it would open a till unasked. Please cover combined page and document cuts on two and three pages, the drawers with start and end swapped, and stray pulses in every job.

The test keeps a table of jobs, and each job says where its paper should be cut. It does so with two fields of type Cut, fullCut and partialCut, and each field holds exactly one value. That is enough for a job with one full cut at the end or one partial cut at the start, but it sets a low limit on what the table can express.

The limit shows as soon as two options act together. zelCutDoc cuts before or after the document, and zelCutPage cuts before every later page. With zelCutPage=2 and zelCutDoc=4 both options make full cuts, so the list of full cuts has one entry per gap and one more at the end. A single Cut value can name the gaps or the end, but not both.

The second limit is in the cutRows lambda. For Cut::BetweenPages it returns one row, the length of rendered.front() laid out alone. The lines after it expect rendered.size() to be 2 when the full cut is between the pages, because only then is one row the whole list. The rule that every later page is cut off is therefore only tried with a single later page, and an encoder that cut only before page two would pass.

A small asymmetry sits next to this. The page count is checked only when job.fullCut is Cut::BetweenPages. A job with partial cuts between its pages would skip that check, although its expected rows depend on the number of pages in just the same way.

The third gap concerns pulses. The table pins the first and last bytes of each stream, and the paper is compared with a rendering. A drawer pulse or buzzer moves no paper, so one sent again between two pages touches neither the pinned bytes nor the rows. For a receipt printer that is a visible fault, because the till opens or the buzzer sounds in the middle of a job.

I make the two fields lists, fullCuts and partialCuts, each in paper order. Cut::None then has no purpose, since an empty list says the same thing, so the enumerator goes. The alternative within the present design is to add enumerators such as one for the gaps plus the end. That needs a new name for each combination, while a list composes the three places that exist already.

cutRows then walks the list and appends rows. The start gives 0 and the end gives paper.rows.size(), as today. For the gaps it adds up the rows that each page gives on its own and records the running sum before each later page. ExpectedPaper appends page after page, so the sum of the single pages is the length of the paper above the gap.

Take a three-page document whose pages come to 400, 400 and 380 rows, with full cuts in the gaps and at the end. The present lambda gives {400} for Cut::BetweenPages or {1180} for Cut::AtEnd, and neither is the real list. The new one gives {400, 800, 1180} for the two places together. For a two-page document of 400 and 380 rows cut only between its pages, both versions give {400}, so the existing two-page job expects what it expects now.

Because the gap rows now follow from the rendering, a rendering with too few pages would quietly shorten the expected list. I therefore add a page count to the job and compare it inside the gap branch of cutRows. That applies to full and partial cuts alike. The count defaults to 0, so a new job that lists gap cuts but forgets its count fails instead of passing unchecked. Jobs without gap cuts do not need to state it.

The three-page document needs no new sample file. The two-ticket text has a form feed between its pages, so I put its first page, form feed included, once more in front of the whole text. If the form feed were ever missing, find returns npos, npos plus 1 is 0, and nothing is put in front. The page count check would then report the mistake. The text goes into the scheduler's own folder, where the other tickets are written too, because the filters probably run under another user and have to be able to read it.

For the pulses I use the preview tool's command parser, which the included headers already declare. Searching the raw bytes for 1B 70 would be shorter, but band data can contain any byte pair and would give false alarms. The parser knows which bytes are data. Each DrawerPulse or Buzzer command that starts after the pinned first bytes and before the pinned last bytes is listed in the failure text, and a stream that does not parse returns the parser's error.

The bounds matter here. In the job with swapped drawers the pinned start is 23 bytes long and the pinned end is 18. In a stream of 1000 bytes the opening pulse is at offset 11, which is below 23, so it is accepted. The closing pulse is at offset 993, and 993 plus 18 is not below 1000, so it is accepted too. A pulse at offset 500 meets both conditions and is reported. Today that same stream passes if its ends and its paper are right.

Three jobs use the new room. The first opens drawer 2 at the start and drawer 1 at the end, the reverse of the first job in the table, with a full cut between two pages and a partial cut after them. The second makes full cuts in both gaps and at the end of three pages, with zelCutPosition=0. The third makes partial cuts at the start and in both gaps, with zelCutPosition=1. The pulse times stay at 200 and 50, which the table already uses, so the expected bytes 64 64 and 19 19 are known.

With zelCutPosition=1 the blank lines at the bottom of a page are kept, so I pin only the plain job end there and leave the feed before it to the paper comparison. The existing jobs keep their documents, options and byte expectations, and only the way their cuts are written changes. The comment above the test says that each stream is checked twice, which stops being true, so it has to describe the third check as well. The price is three more jobs through the scheduler, which seems fair for combinations that nothing in this table exercises today.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <fstream>
+
 using namespace wje2e;
 using wjtest::Concat;
 using wjtest::Hex;
@@ -14,14 +16,13 @@
 namespace
 {
 
-// Where a job's cut is expected; the test turns it into a row number once the length of the paper
-// is known.
+// A place where a job's paper is expected to be cut; the test turns it into row numbers once the
+// paper and the rendered pages are known.
 enum class Cut
 {
-  None,
   AtStart,
   AtEnd,
-  BetweenPages,
+  BetweenPages, // one cut in every gap between two pages
 };
 
 struct Job
@@ -34,13 +35,45 @@
   int cutPosition;
   Bytes start; // the stream's first bytes
   Bytes end;   // the stream's last bytes
-  Cut fullCut;
-  Cut partialCut;
+  // In paper order; an empty list means that no cut of this kind may appear at all.
+  std::vector<Cut> fullCuts;
+  std::vector<Cut> partialCuts;
+  // The pages the document must come to. Needed, and checked, only with Cut::BetweenPages.
+  std::size_t pages = 0;
 };
 
+// Three order tickets on three pages, written into dir: the two-page text with its first page,
+// form feed included, once more in front. Returns its path.
+std::string WriteThreeOrdersText(const std::string &dir)
+{
+  std::string two = ReadFileText(WriteTwoOrdersText(dir));
+  std::string path = dir + "/three-orders.txt";
+  std::ofstream(path) << two.substr(0, two.find('\f') + 1) << two;
+  return path;
+}
+
+// The drawer pulses and buzzers that start after the stream's first `head` bytes and before its
+// last `tail` bytes, one listing line each; empty when there are none. They move no paper, so the
+// comparison of the paper cannot find them.
+std::string StrayPulses(const Bytes &stream, std::size_t head, std::size_t tail)
+{
+  StreamParse parse;
+  if (!ParseCommandStream(stream.data(), stream.size(), &parse))
+    return parse.error;
+  std::string stray;
+  for (const StreamCommand &command : parse.commands)
+  {
+    bool pulse = command.kind == CommandKind::DrawerPulse || command.kind == CommandKind::Buzzer;
+    if (pulse && command.offset >= head && command.offset + tail < stream.size())
+      stray += FormatListingLine(command) + "\n";
+  }
+  return stray;
+}
+
 // One scheduler and one queue serve all the jobs, which run one after another. Each stream is
-// checked twice: its first and last bytes against the table, then the paper it plays to against a
-// separate rendering of the same document with the same options.
+// checked in three ways: its first and last bytes against the table, the bytes between them for
+// drawer pulses and buzzers, and the paper it plays to against a separate rendering of the same
+// document with the same options.
 TEST(PrivateCupsd, JobsPrintWithTheirOptions)
 {
   std::string missing = MissingCupsProgram();
@@ -78,8 +111,8 @@
        2,
        Concat({wjtest::JobStartPlain, Hex("1B 70 00 64 64"), pageStart}),
        Concat({Hex("1D 56 41 00"), wjtest::DocumentEndPlain, Hex("1B 70 01 19 19 1B 70 03 64 64 02 1B 40")}),
-       Cut::AtEnd,
-       Cut::None},
+       {Cut::AtEnd},
+       {}},
       {"plain text, top of form, cut before, buzzer first",
        WriteOrderText(scheduler.dir),
        {"PageSize=80x100mm", "zelTopOfForm=45", "zelCutDoc=2", "zelCutPosition=3", "zelBuzzer=1",
@@ -87,24 +120,53 @@
        3,
        Concat({wjtest::JobStartPlain, Hex("1B 70 03 00 00 00"), wjtest::FirstPageStartTopOfForm, Hex("1D 56 41 00")}),
        wjtest::JobEndPlain,
-       Cut::AtStart,
-       Cut::None},
+       {Cut::AtStart},
+       {}},
       {"PNG image, partial cut before",
        SourcePath("tests/e2e/data/badge.png"),
        {"PageSize=80x150mm", "zelCutDoc=1"},
        2,
        Concat({wjtest::JobStartPlain, pageStart, Hex("1D 56 42 00")}),
        Concat({Hex("1B 4A 24"), wjtest::JobEndPlain}),
-       Cut::None,
-       Cut::AtStart},
+       {},
+       {Cut::AtStart}},
       {"two-page text, full cut between the pages",
        WriteTwoOrdersText(scheduler.dir),
        {"PageSize=80x100mm", "zelCutPage=2", "zelCutDoc=0"},
        2,
        Concat({wjtest::JobStartPlain, pageStart}),
        Concat({Hex("1B 4A 24"), wjtest::JobEndPlain}),
-       Cut::BetweenPages,
-       Cut::None},
+       {Cut::BetweenPages},
+       {},
+       2},
+      {"two-page text, drawers swapped, full cut between the pages, partial cut after",
+       WriteTwoOrdersText(scheduler.dir),
+       {"PageSize=80x100mm", "zelCutPage=2", "zelCutDoc=3", "zelDrawer1=2", "zelTimeOfPulseDrawer1=200",
+        "zelDrawer2=1", "zelTimeOfPulseDrawer2=50"},
+       2,
+       Concat({wjtest::JobStartPlain, Hex("1B 70 01 19 19"), pageStart}),
+       Concat({Hex("1D 56 42 00"), wjtest::DocumentEndPlain, Hex("1B 70 00 64 64 1B 40")}),
+       {Cut::BetweenPages},
+       {Cut::AtEnd},
+       2},
+      {"three-page text, full cuts between the pages and after, blank lines kept at the top",
+       WriteThreeOrdersText(scheduler.dir),
+       {"PageSize=80x100mm", "zelCutPosition=0", "zelCutPage=2", "zelCutDoc=4"},
+       0,
+       Concat({wjtest::JobStartPlain, pageStart}),
+       Concat({Hex("1D 56 41 00"), wjtest::JobEndPlain}),
+       {Cut::BetweenPages, Cut::AtEnd},
+       {},
+       3},
+      {"three-page text, partial cuts before and between the pages, blank lines kept at the bottom",
+       WriteThreeOrdersText(scheduler.dir),
+       {"PageSize=80x100mm", "zelCutPosition=1", "zelCutPage=1", "zelCutDoc=1"},
+       1,
+       Concat({wjtest::JobStartPlain, pageStart, Hex("1D 56 42 00")}),
+       wjtest::JobEndPlain,
+       {},
+       {Cut::AtStart, Cut::BetweenPages},
+       3},
   };
 
   for (const Job &job : jobs)
@@ -137,6 +199,9 @@
         << wjtest::ToHex(Bytes(stream.begin(), stream.begin() + long(std::min<std::size_t>(stream.size(), 40))));
     EXPECT_TRUE(EndsWith(stream, job.end))
         << wjtest::ToHex(Bytes(stream.end() - long(std::min<std::size_t>(stream.size(), 40)), stream.end()));
+
+    // The pulses and buzzers a job asks for are all in the bytes just compared.
+    EXPECT_EQ(StrayPulses(stream, job.start.size(), job.end.size()), "");
 
     Paper paper = PlayStream(stream);
     ASSERT_TRUE(paper.ok) << paper.error;
@@ -153,31 +218,36 @@
     EXPECT_EQ(wjtest::PaperDifference(expected, paper.rows), "") << "the paper differs from the document as rendered";
 
     // Where the paper was cut, in rows of paper above the cut.
-    auto cutRows = [&](Cut cut) -> std::vector<std::size_t> {
-      switch (cut)
+    auto cutRows = [&](const std::vector<Cut> &cuts) {
+      std::vector<std::size_t> rows;
+      for (Cut cut : cuts)
       {
-      case Cut::AtStart:
-        return {0};
-      case Cut::AtEnd:
-        return {paper.rows.size()};
-      case Cut::BetweenPages:
-        // The first page laid out alone gives the number of rows above the cut.
-        return {ExpectedPaper({rendered.front()}, job.cutPosition).size()};
-      case Cut::None:
-        break;
+        switch (cut)
+        {
+        case Cut::AtStart:
+          rows.push_back(0);
+          break;
+        case Cut::AtEnd:
+          rows.push_back(paper.rows.size());
+          break;
+        case Cut::BetweenPages:
+          // The gaps are counted from the rendering, so it must have the pages the table says.
+          EXPECT_EQ(rendered.size(), job.pages);
+          // The pages before a gap, each laid out alone, add up to the rows above the cut.
+          for (std::size_t next = 1, above = 0; next < rendered.size(); ++next)
+          {
+            above += ExpectedPaper({rendered[next - 1]}, job.cutPosition).size();
+            rows.push_back(above);
+          }
+          break;
+        }
       }
-      // No rows means that no cut of this kind may appear at all.
-      return {};
+      return rows;
     };
-    if (job.fullCut == Cut::BetweenPages)
-    {
-      // With exactly two pages there is one gap, so the single row from cutRows is the full list.
-      EXPECT_EQ(rendered.size(), 2u);
-    }
     // Whole lists are compared, so an extra or missing cut fails as well as one in the wrong
     // place.
-    EXPECT_EQ(paper.fullCuts, cutRows(job.fullCut));
-    EXPECT_EQ(paper.partialCuts, cutRows(job.partialCut));
+    EXPECT_EQ(paper.fullCuts, cutRows(job.fullCuts));
+    EXPECT_EQ(paper.partialCuts, cutRows(job.partialCuts));
   }
 }
 
